Splitting fill segments at their vertices goes wrong when vertices lie about one point tolerance apart. With three vertices in a small triangle, a segment between two of them is cut again and again at the same positions, so SplitFillSegmentsAtVertices runs until memory is refused. Separately, a piece that joins two different vertices and is exactly one tolerance long is dropped when a segment is cut, which leaves a gap in the outline. The splitting should always finish, and a piece between two different vertices should stay in the graph. Tiny pieces that return to their own vertex should still be dropped.

Both problems come from the same situation, which is vertices that lie only about one point tolerance apart. The vertex list merges positions whose x and y both differ by less than the tolerance, 0.5 canvas pixels by default. Two separate entries can therefore be as close as 0.5 in one axis, and the cutting code does not cope well with that distance.

The first problem is in the candidate loop of SplitFillSegmentsAtVertices. When a cut leaves two pieces, the second one goes onto pending with a start index of 0, so every candidate is tried on it again. That is reasonable in itself, because a vertex that missed the uncut piece may lie on the new one. But nothing records that the segment has already been cut at a vertex, and a cut moves the ends of the pieces onto the vertex, which can lie almost a full tolerance to the side.

A small triangle shows the effect. Take vertices 0 at (0, 0), 1 at (0.51, 0) and 2 at (0.25, 0.51), and a straight segment from 0 to 2. Vertex 1 is about 0.458 from that segment and projects inside it, so the segment is cut into 0 to 1 and 1 to 2. The second piece starts again at candidate 0. Vertex 0 is about 0.454 from it and also projects inside, so it becomes 1 to 0 and 0 to 2.

The piece 0 to 2 is the segment I started with, and it is pending again from candidate 0. The loop has no way out of this: every round appends finished pieces to out until an Add fails and the function returns 2. The segment does not have to be this short at the beginning, because a long segment that passes three such vertices can be cut down to a piece of this kind.

The remedy I choose is an allowance for each candidate, set up once per original segment and shared by all its pieces. A straight line passes a point once, so it gets one cut at each vertex. A vertex at which the original already starts or ends has used that one up, so its allowance is 0. In the triangle, vertex 1 is used by the first cut and vertices 0 and 2 have nothing to give. The result is 0 to 1 and 1 to 2, and the loop ends.

A curve needs more room, because it can pass the same vertex several times and each pass deserves its cut. The squared distance from a cubic to a fixed point is a polynomial of degree six in the parameter. Its derivative has at most five roots, so the distance has at most three minima. Three cuts per vertex are therefore enough, less one for each end of the original that lies at that vertex, since such an end is itself one of the closest approaches.

I considered refusing to cut pieces below some length. That would stop the triangle, but it needs a length that I cannot derive from anything, and a cut that lands to the side of a piece can make one half longer than expected, so it gives no proof that the loop ends. Starting the second piece at the current candidate instead of 0 would also end the loop, but it would miss earlier vertices that lie on the new piece. A count per vertex bounds the work directly: one original takes at most three cuts per candidate.

The consequence is that a piece may keep a vertex within tolerance to its side without being cut there, once the allowance is used up. For a straight segment such a further cut would only send the outline back to a place it has already been, so I accept this. The comment above the function promises that segments meet at their ends wherever a vertex lies on them, so it has to mention the exception.

The second problem is in AddSplitPieces. Each half is kept only when FitToVertices returns true, and that happens only when its length exceeds the minimum passed in, which is the tolerance today. Vertices can be exactly one tolerance apart, especially on half-pixel positions, and then the comparison fails on equality.

Take a straight segment from (0, 0) to (10, 0) and a vertex at (0.5, 0). The halves are 0.5 and 9.5 long. Since 0.5 does not exceed 0.5, the first half is left out, and only the piece from (0.5, 0) to (10, 0) reaches the result. The link between the first two vertices is gone, and a face whose outline runs through it is probably no longer closed. With the new test both halves are kept.

The minimum length is only useful for a piece that begins and ends at the same vertex. There it removes the small remainder beside a cut, and I keep the tolerance as the limit. A piece between two different vertices cannot be a remainder, because the vertex list already holds them apart, so for it any length above 0 is enough. I put this choice into one helper, FitPiece, which reads the two vertex indexes of the piece. They must be set before the call, and both halves already have theirs at that point.

SplitFillSegmentLoop has the same test for its three parts, and the part before or after the loop can be exactly one tolerance long in the same way. It should use the same helper. The middle part starts and ends at the crossing vertex, so a loop no longer than the tolerance is still dropped there. IntersectFillSegments makes its pieces through AddSplitPieces and gets the corrected rule without a change of its own.

Keeping these pieces does not give the cutting loop new work. A piece between different vertices that is exactly one tolerance long has to run along an axis, and any position that lies beside it within tolerance and projects inside it agrees with one of its two ends. Such a position cannot be a separate vertex. The allowance would bound the loop in any case, and if its array cannot grow, the function returns 2 like the other allocations there.

Tests should pin down the triangle, with exactly two pieces running 0 to 1 and 1 to 2, and the cut at (0.5, 0), with two pieces instead of one. A curve that passes one vertex twice should still be cut at both passes, which guards the larger allowance for curves. A loop shorter than the tolerance should still vanish. The path intersection commands call SplitFillSegmentsAtVertices too, so their tests should run along with those of the fill graph.

@@ -141,6 +141,19 @@
     return TQVector2(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
+// Fits a piece of a cut segment to its two vertices, which must be set already. True when the piece
+// belongs in the graph.
+bool FitPiece(PathFillSegment& piece, const PathFillVertexList& vertices)
+{
+    // Two entries of the vertex list differ by at least the tolerance in x or in y, so a piece that
+    // joins two of them is a link of the outline however short it is. From (0, 0) to (0.5, 0) it is
+    // exactly one tolerance long, and a test for more than the tolerance would leave a gap there.
+    // A piece that returns to its own vertex does need that test, which removes the small
+    // remainders beside a cut.
+    const double minLength = piece.startVertex == piece.endVertex ? Tolerance() : 0.0;
+    return piece.FitToVertices(vertices.Positions(), true, minLength);
+}
+
 // A copy of the segment's value fields with the cubic q[0..3].
 PathFillSegment MakePiece(const PathFillSegment& s, const TQVector2Dbl* q)
 {
@@ -162,18 +175,17 @@
 {
     TQVector2Dbl halves[8];
     SplitHalves(s, u, vertices[k], halves);
-    const double tolerance = Tolerance();
     PathFillSegment first = MakePiece(s, halves);
     first.endVertex = k;
     first.endT = split;
-    // A piece that FitToVertices turns down is left out without an error, so out may gain two
-    // pieces, one or none. Just a failed Add makes the result false. The first piece keeps the
-    // start of s and the second its end, and they share vertex k and the parameter split.
-    if (first.FitToVertices(vertices.Positions(), true, tolerance) && out.Add(first) < 0) return false;
+    // A piece that FitPiece turns down is left out without an error, so out may gain two pieces,
+    // one or none. Just a failed Add makes the result false. The first piece keeps the start of s
+    // and the second its end, and they share vertex k and the parameter split.
+    if (FitPiece(first, vertices) && out.Add(first) < 0) return false;
     PathFillSegment second = MakePiece(s, halves + 4);
     second.startVertex = k;
     second.t = split;
-    if (second.FitToVertices(vertices.Positions(), true, tolerance) && out.Add(second) < 0) return false;
+    if (FitPiece(second, vertices) && out.Add(second) < 0) return false;
     return true;
 }
 
@@ -453,7 +465,7 @@
                     piece.endVertex = p == 2 ? s.endVertex : k;
                     piece.t = starts[p];
                     piece.endT = ends[p];
-                    if (piece.FitToVertices(vertices.Positions(), true, tolerance) && pieces.Add(piece) < 0) return 2;
+                    if (FitPiece(piece, vertices) && pieces.Add(piece) < 0) return 2;
                 }
                 list.RemoveAt(index);
                 if (pieces.GetCount() > 0 && !list.InsertRangeAt(index, pieces.GetData(), pieces.GetCount())) return 2;
@@ -584,6 +596,34 @@
     TQArray<int32_t> nodeValue;
 };
 
+// The cuts that one original segment, with all its pieces, may still take at each of its candidate
+// vertices. Without a limit, three vertices in a triangle about one tolerance wide keep the cutting
+// going for ever: 0-2 is cut at 1, the piece 1-2 at 0, and that gives 0-2 again.
+class CutAllowance {
+public:
+    // False when memory ran out.
+    bool Reset(const PathFillSegment& original, const TQArray<int32_t>& candidates)
+    {
+        // A line passes a point once. The squared distance of a cubic from a point has degree six
+        // and so at most three minima, which makes three passes the most for a curve.
+        const int32_t passes = original.straight ? 1 : 3;
+        if (!left.SetSize(candidates.GetCount())) return false;
+        for (int32_t c = 0; c < candidates.GetCount(); ++c) {
+            // An end of the original at the vertex is one of those passes and needs no cut.
+            left[c] = passes;
+            if (candidates[c] == original.startVertex) --left[c];
+            if (candidates[c] == original.endVertex) --left[c];
+        }
+        return true;
+    }
+    // Both take the place in the candidate list, not the vertex index.
+    bool HasCut(int32_t candidate) const { return left[candidate] > 0; }
+    void TakeCut(int32_t candidate) { --left[candidate]; }
+
+private:
+    TQArray<int32_t> left;
+};
+
 // The extent of a list's bounds and of the vertex positions.
 void Extent(const TQArray<PathFillSegment>& list, const PathFillVertexList& vertices, double& left, double& top,
             double& right, double& bottom)
@@ -613,9 +653,11 @@
 
 } // namespace
 
-// Cuts segments wherever a vertex lies on them, so that afterwards they meet at their ends. The
-// list is rebuilt with the pieces in the place and order of their originals; the vertices do not
-// change.
+// Cuts segments wherever a vertex lies on them, so that afterwards they meet at their ends. A
+// segment is cut at one vertex no more often than it can pass it (see CutAllowance), so among
+// vertices about one tolerance apart a piece may still run close by a vertex that was used before.
+// The list is rebuilt with the pieces in the place and order of their originals; the vertices do
+// not change.
 int32_t SplitFillSegmentsAtVertices(PathFillVertexList& vertices, TQArray<PathFillSegment>& list)
 {
     const int32_t vertexCount = vertices.GetCount();
@@ -669,6 +711,8 @@
             if (out.Add(original) < 0) return 2;
             continue;
         }
+        CutAllowance allowance;
+        if (!allowance.Reset(original, candidates)) return 2;
         pending.SetSize(0);
         pendingFrom.SetSize(0);
         if (pending.Add(original) < 0 || pendingFrom.Add(0) < 0) return 2;
@@ -682,11 +726,14 @@
             pendingFrom.SetSize(top);
             bool alive = true;
             for (int32_t c = from; c < candidates.GetCount(); ++c) {
+                if (!allowance.HasCut(c)) continue;
                 const int32_t k = candidates[c];
                 double u = 0.0;
                 if (!piece.FindPieceNear(vertices.Positions(), ToDbl(vertices[k]), &u, tolerance,
                                          k == piece.startVertex, k == piece.endVertex))
                     continue;
+                // Counted for the original as a whole, so the pieces still pending share it.
+                allowance.TakeCut(c);
                 const double split = piece.t + (piece.endT - piece.t) * u;
                 TQArray<PathFillSegment> pieces;
                 if (!AddSplitPieces(pieces, piece, u, split, k, vertices)) return 2;
@@ -698,11 +745,12 @@
                 }
                 if (pieces.GetCount() == 2) {
                     // The second piece starts again at candidate 0, since vertices tried on the
-                    // uncut piece may now be found on it.
+                    // uncut piece may now be found on it. The allowance makes sure that this comes
+                    // to an end.
                     if (pending.Add(pieces[1]) < 0 || pendingFrom.Add(0) < 0) return 2;
                 }
                 piece = pieces[0];
-                // The same vertex again, for the piece now in this place.
+                // The same vertex again, for the piece now in this place, if it has a cut left.
                 --c;
             }
             if (alive && out.Add(piece) < 0) return 2;
